The stepping that builds a schedule's dates is written out four times: backward from termination, forward with a back stub, forward when regular, and again for CDS dates. An unaligned schedule with a back stub also walks forward twice, throwing the first result away. Given stub dates repeat the same assembly in three branches and then clean up duplicates. Please rework date generation so that each direction is stepped in one place and no walk is repeated while building a schedule. Dates, stub kinds and error messages must stay exactly as they are, because pricing rests on them.

The rule for stepping between two dates is simple: start at one end, move by a number of months onto the roll day, and stop on reaching or passing the other end. The present code states that rule in four loops. `generate_backward` has one, `generate_forward_with_back_stub` has another, `generate_regular_forward` has a third, and the CDS builder has a fourth with 3 months and the 20th written in. A change to how a walk stops, for instance at the edge of the date range, has to be made in all four.

The three forward loops differ only in what they do at the end. `generate_regular_forward` returns nothing if the last step does not equal `end`. `generate_forward_with_back_stub` appends `termination` without saying whether the step landed on it. The CDS loop does the same as the latter. All three hold the start date, the steps strictly before the end, and then the end itself.

That difference costs work in `periodic_dates`. When the backward walk does not land on the effective date, the function calls `generate_regular_forward`. If that fails and the inference is `ShortBack` or `LongBack`, it calls `generate_forward_with_back_stub` with the same arguments, which takes the same steps again. The first call had every date it needed and discarded them because its return type has no room for dates that do not land.

The shape I want is therefore a result that always carries the dates and also says whether the steps landed. I call it `Walk`, with `dates` and `is_regular`. The dates run from the start to the end, both included, in ascending order. A caller that needs a regular schedule tests the flag, and a caller that accepts a stub uses the dates as they are.

I keep two functions, `walk_forward` and `walk_backward`, rather than one with a direction argument. The comparison, the starting end and the final reversal all depend on the direction, so a single function would need a branch at each of those points. Two loops of the same form are easier to compare with each other. Each evaluates `d == start` or `d == end` after the loop, and an empty optional compares unequal, so a walk that runs out of the date range counts as not landing, as it does today.

The backward walk now includes the start date itself. Today `generate_backward` leaves it out, and both of its uses put it back with `concat({e}, backward.dates)`, which builds a second vector. Appending the start before the reversal gives the same sequence, and `periodic_dates` can then move the vector on. The stop condition is also unchanged: the old loop breaks when `*d <= effective`, and the new one continues while `*d > start`.

`periodic_given_stubs` is the other place where the structure hides how little varies. Its three branches walk forward from the front stub or the effective date, to the back stub or the termination date. With `first` as `front.value_or(e)` and `last` as `back.value_or(t)`, one walk covers all three. What remains specific to a case is the error message and the stub kind, and I keep both as they are, including `ShortFront` whenever both stub dates are given.

The three branches also call `merge_equal_neighbours`, which is there for a stub date that equals the effective or termination date. A regular walk cannot repeat a date by itself, since each step moves at least one month in the same direction. A duplicate can therefore only arise where `e` or `t` is joined on. Adding `e` only when `first != e`, and `t` only when `last != t`, avoids creating the duplicate, so neither `merge_equal_neighbours` nor `concat` has any use left.

Take a quarterly schedule from 2025-01-10 to 2025-08-25 with roll day 15 and `ShortBack`. The backward walk visits 2025-05-15 and 2025-02-15, then 2024-11-15, which is before the effective date, so it does not land. Today `generate_regular_forward` then visits 2025-04-15 and 2025-07-15, steps over the end to 2025-10-15 and returns nothing, after which `generate_forward_with_back_stub` takes those steps again. The result is 2025-01-10, 2025-04-15, 2025-07-15 and 2025-08-25. With the new code a single forward walk gives those four dates with `is_regular` false, and they go straight to `inferred_back_stub`.

For the duplicate case, take a quarterly schedule from 2025-01-15 to 2025-07-15 with roll day 15 and a front stub date of 2025-01-15. Today the regular part is 2025-01-15, 2025-04-15 and 2025-07-15, `concat` puts a second 2025-01-15 in front, and the merge removes it again. In the new code `first` equals `e`, so nothing is inserted and the same three dates result. The stub kind is `ShortFront` both times, since the distance from the effective date to the stub is zero days.

Degenerate ranges need a look because `walk_forward` always appends the end. If a front stub lies on or after the termination date, the first step is already past the end, so the flag is false and the dates are never used. The caller still gets the message about going from front stub to termination. The test that the front stub lies before the back stub stays ahead of the walk, so its message still wins when both are given in the wrong order.

The public `generate_regular_forward` keeps its signature and contract, because tests call it directly: 2025-01-10 to 2025-07-15 by three months on day 15 gives dates, and the same start with an end of 2025-07-14 gives nothing. It becomes a thin reading of `walk_forward`. The CDS builder takes the `dates` of the same function and ignores the flag, since it always wants the termination date last, whether or not that date is a 20th. The credit code builds its schedules through `try_new_with_rule`, so its cash flow dates depend on this staying exact.

I leave the placement of inferred stubs alone. `inferred_front_stub` and `inferred_back_stub` decide whether to join a short stub to its neighbour, which is a separate question from how the dates are stepped. They probably take their vector by value, so moving the walk's dates into them should need no change there. Folding them together would widen the work without removing any stepping.

Tests should pin the equivalence rather than the internals. The useful cases are a schedule that lands backward, one that lands only forward, and one for each of the four inferences where neither lands. Given stubs need a front, a back and both, each also with a date on the schedule's own end, plus the messages of all three failures. A CDS schedule ending on a 20th and one ending on another day complete the set, and a range close to year 1 or 9999 checks that a walk which runs out of dates still ends with its far date and is not taken for regular.

@@ -28,48 +28,31 @@
   return static_cast<double>(days_between(from, to)) > months * kDaysPerMonth;
 }
 
-// The dates after `effective` stepping back from `termination`, in ascending order, and whether
-// the step that ended the walk fell exactly on `effective`.
-struct Backward {
+// The dates from a start to an end date, both included, in ascending order, and whether the
+// steps between them land exactly on the date walked towards. When they do not, the period
+// next to that date is a stub.
+struct Walk {
   std::vector<Date> dates;
-  bool lands_on_effective;
+  bool is_regular;
 };
 
-Backward generate_backward(Date effective, Date termination, int32_t months,
-                           const RollDay& roll_day) {
-  std::vector<Date> dates{termination};
-  bool lands_on_effective = false;
-  for (std::optional<Date> d = step(termination, -months, roll_day); d;
-       d = step(*d, -months, roll_day)) {
-    if (*d <= effective) {
-      lands_on_effective = *d == effective;
-      break;
-    }
-    dates.push_back(*d);
-  }
+// Steps back from `end` while the steps lie after `start`; a stub is the first period.
+Walk walk_backward(Date start, Date end, int32_t months, const RollDay& roll_day) {
+  std::vector<Date> dates{end};
+  std::optional<Date> d = step(end, -months, roll_day);
+  for (; d && *d > start; d = step(*d, -months, roll_day)) dates.push_back(*d);
+  dates.push_back(start);
   std::reverse(dates.begin(), dates.end());
-  return {std::move(dates), lands_on_effective};
-}
-
-// Effective date, then forward steps while they lie before termination, then termination.
-std::vector<Date> generate_forward_with_back_stub(Date effective, Date termination, int32_t months,
-                                                  const RollDay& roll_day) {
-  std::vector<Date> dates{effective};
-  for (std::optional<Date> d = step(effective, months, roll_day); d && *d < termination;
-       d = step(*d, months, roll_day)) {
-    dates.push_back(*d);
-  }
-  dates.push_back(termination);
-  return dates;
-}
-
-void merge_equal_neighbours(std::vector<Date>& dates) {
-  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-}
-
-std::vector<Date> concat(std::vector<Date> a, const std::vector<Date>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return {std::move(dates), d == start};
+}
+
+// Steps forward from `start` while the steps lie before `end`; a stub is the last period.
+Walk walk_forward(Date start, Date end, int32_t months, const RollDay& roll_day) {
+  std::vector<Date> dates{start};
+  std::optional<Date> d = step(start, months, roll_day);
+  for (; d && *d < end; d = step(*d, months, roll_day)) dates.push_back(*d);
+  dates.push_back(end);
+  return {std::move(dates), d == end};
 }
 
 struct Periodic {
@@ -80,34 +63,30 @@
 // The dates between a given front stub date, back stub date, or both.
 Result<Periodic> periodic_given_stubs(Date e, Date t, int32_t m, const RollDay& r,
                                       std::optional<Date> front, std::optional<Date> back) {
-  if (front && back) {
-    if (*front >= *back) return unexpected("Front stub must be before back stub");
-    auto regular = generate_regular_forward(*front, *back, m, r);
-    if (!regular) return unexpected("Cannot generate regular schedule between stub dates");
-    std::vector<Date> dates = concat({e}, *regular);
-    dates.push_back(t);
-    merge_equal_neighbours(dates);
-    return Periodic{std::move(dates), StubInference::ShortFront};
-  }
-  if (front) {
-    auto regular = generate_regular_forward(*front, t, m, r);
-    if (!regular) {
-      return unexpected("Cannot generate regular schedule from front stub to termination");
-    }
-    std::vector<Date> dates = concat({e}, *regular);
-    merge_equal_neighbours(dates);
-    const auto stub =
-        is_long_stub(e, *front, m) ? StubInference::LongFront : StubInference::ShortFront;
-    return Periodic{std::move(dates), stub};
-  }
-  auto regular = generate_regular_forward(e, *back, m, r);
-  if (!regular) {
-    return unexpected("Cannot generate regular schedule from effective to back stub");
-  }
-  std::vector<Date> dates = std::move(*regular);
-  dates.push_back(t);
-  merge_equal_neighbours(dates);
-  const auto stub = is_long_stub(*back, t, m) ? StubInference::LongBack : StubInference::ShortBack;
+  if (front && back && *front >= *back) {
+    return unexpected("Front stub must be before back stub");
+  }
+  // The regular periods run from the front stub date to the back stub date, the schedule's own
+  // end standing in for the one not given.
+  const Date first = front.value_or(e);
+  const Date last = back.value_or(t);
+  Walk walk = walk_forward(first, last, m, r);
+  if (!walk.is_regular) {
+    if (front && back) return unexpected("Cannot generate regular schedule between stub dates");
+    return unexpected(front ? "Cannot generate regular schedule from front stub to termination"
+                            : "Cannot generate regular schedule from effective to back stub");
+  }
+  // A stub date equal to the schedule's own end adds no period.
+  std::vector<Date> dates = std::move(walk.dates);
+  if (first != e) dates.insert(dates.begin(), e);
+  if (last != t) dates.push_back(t);
+  // With both stub dates given the kind is always the short front stub.
+  StubInference stub = StubInference::ShortFront;
+  if (!back) {
+    stub = is_long_stub(e, first, m) ? StubInference::LongFront : StubInference::ShortFront;
+  } else if (!front) {
+    stub = is_long_stub(last, t, m) ? StubInference::LongBack : StubInference::ShortBack;
+  }
   return Periodic{std::move(dates), stub};
 }
 
@@ -149,18 +128,18 @@
   if (back && *back > t) return unexpected("Back stub must not be after termination date");
   if (front || back) return periodic_given_stubs(e, t, m, r, front, back);
 
-  Backward backward = generate_backward(e, t, m, r);
-  if (backward.lands_on_effective) return Periodic{concat({e}, backward.dates), std::nullopt};
-  if (auto forward = generate_regular_forward(e, t, m, r)) {
-    return Periodic{std::move(*forward), std::nullopt};
-  }
+  Walk backward = walk_backward(e, t, m, r);
+  if (backward.is_regular) return Periodic{std::move(backward.dates), std::nullopt};
+  Walk forward = walk_forward(e, t, m, r);
+  if (forward.is_regular) return Periodic{std::move(forward.dates), std::nullopt};
+  // Neither walk lands: the backward one has its stub at the front, the forward one at the back.
   switch (inference) {
     case StubInference::ShortFront:
     case StubInference::LongFront:
-      return inferred_front_stub(concat({e}, backward.dates), m, inference);
+      return inferred_front_stub(std::move(backward.dates), m, inference);
     case StubInference::ShortBack:
     case StubInference::LongBack:
-      return inferred_back_stub(generate_forward_with_back_stub(e, t, m, r), m, inference);
+      return inferred_back_stub(std::move(forward.dates), m, inference);
   }
   return Periodic{};
 }
@@ -263,12 +242,9 @@
 
 std::optional<std::vector<Date>> generate_regular_forward(Date start, Date end, int32_t months,
                                                           const RollDay& roll_day) {
-  std::vector<Date> dates{start};
-  std::optional<Date> d = step(start, months, roll_day);
-  for (; d && *d < end; d = step(*d, months, roll_day)) dates.push_back(*d);
-  if (d != end) return std::nullopt;
-  dates.push_back(end);
-  return dates;
+  Walk walk = walk_forward(start, end, months, roll_day);
+  if (!walk.is_regular) return std::nullopt;
+  return std::move(walk.dates);
 }
 
 Schedule::Schedule(std::vector<Date> unadjusted, std::vector<Date> adjusted, Date effective,
@@ -326,14 +302,9 @@
                                        Adjuster adjuster) {
   if (effective >= termination) return unexpected(kEffectiveNotBefore);
   const RollDay twentieth = roll::Day{20};
-  std::vector<Date> dates{effective};
-  // Each date is the 20th of the month three months on; from a CDS date these are the
-  // quarterly CDS dates.
-  for (std::optional<Date> d = step(effective, 3, twentieth); d && *d < termination;
-       d = step(*d, 3, twentieth)) {
-    dates.push_back(*d);
-  }
-  dates.push_back(termination);
+  // Each date between the two is the 20th of the month three months on; from a CDS date these
+  // are the quarterly CDS dates.
+  std::vector<Date> dates = walk_forward(effective, termination, 3, twentieth).dates;
   auto adjusted_dates = adjust_all(dates, adjuster, calendar);
   if (!adjusted_dates) return unexpected(adjusted_dates.error());
   std::vector<Date> adjusted = std::move(*adjusted_dates);
